Several drawing benchmarks do not time the input they describe. In the two mask-darkening benchmarks the masked pixels all become one colour in the first iteration. The mask said to be nine tenths set is under half set, and the rotozoom picture has more holes than stated. The line benchmark starts each iteration on pixels that earlier iterations brightened. Make each of these time the stated input in every iteration. The darkening and rotozoom results should also report the input's make-up, and the darkening ones the colours left on the page. Benchmark names stay; timings may shift.

These benchmarks are only useful if the timed work is the work they claim to represent. Four of them fall short of that, and the cause is always the input: either it is built with different proportions from the ones stated, or it does not survive the first pass through the timed loop.

The darkening benchmarks are the clearest case. blit_mask_darken replaces a pixel c under a set mask byte by light_table[c * 256 + 200]. BM_BlitMaskDarkenFullPage fills the table with the low byte of i, so the entry for any c is the low byte of c * 256 + 200, which is 200 whatever c is. The page starts as zeros, the first iteration turns every masked pixel into 200, and the next one looks up index 51400 and gets 200 again. From then on the benchmark rewrites one value from one table entry.

BM_BlitMaskDarkenRunsOfHoles has the same fault with a different constant. Its table holds the low byte of i * 13, and (c * 256 + 200) * 13 has the low byte 40 for every c. That benchmark does start from test_picture, but the variety is gone from the masked pixels after one iteration. A real page reads table entries 256 bytes apart, so the collapsed page probably flatters the cache behaviour of the blit, which is the part most worth measuring.

I could restore the page before each blit. A copy inside the timed region would add a whole page of writes to a routine that itself handles one page, and pausing the timer around it adds overhead of its own to a short measurement. Changing the table is cheaper, because the table alone causes the collapse. If the lookup is a permutation of the 256 colours, repeated darkening only renames colours and no two of them ever merge.

I use c * 5 + 1 modulo 256 for that permutation. The multiplier is odd, so the mapping is one-to-one, and because 5 is one more than a multiple of 4 and the increment is odd, it runs through all 256 values in a single cycle. A pixel that starts at 0 becomes 1, then 6, 31, 156 and 13, where the present full-page table gives 200 at every step. The table does not look like a darkening table, but the blit only copies the value it finds, so the colours themselves should not matter to the time.

The permutation helps only if the page has variety to begin with. The full-page benchmark starts from zeros, and those pixels would all move through the cycle together, still one colour at a time. So it has to start from test_picture as well. The mask is the same picture, which means the few pixels with a zero mask byte are the ones that start at 0, and they keep that value. The other 255 colours stay distinct from one another in every iteration.

The second fault is the mask of BM_BlitMaskDarkenRunsOfHoles. Its comment promises about one run boundary in eleven bytes and nine tenths of the mask set. The present condition parses as (value != 0 || demo_rand() % 5 == 0) ? 0 : 1 and is evaluated with probability one in eleven. A set run therefore ends with probability 1/11 per byte, and a hole ends with probability 4/55. Those rates balance when four ninths of the bytes are set, so the mask is about 44 percent set rather than 90.

To get both stated figures, the two kinds of run need different lengths. With a boundary every eleven bytes, a set run and the hole after it span 22 bytes together, and nine tenths of that is close to 20 bytes set and a little over 2 bytes of hole. I end a set run with probability 1/20 and a hole with probability 5/11. The long-run share set is then (5/11) / (5/11 + 1/20), which is about 0.901, and a boundary falls about every 11.1 bytes. The comment describes the intended mask, so I fix the generator and leave the comment's figures alone.

The rotozoom picture has a smaller error of the same sort. Its holes are meant to cover about three quarters of it. The present expression makes six of eight column bands holes, plus ten rows in every fifty, which leaves 80 columns by 160 rows, or 12800 of 64000 pixels. That is 80 percent holes. With bands of 20 columns and the first eleven of sixteen as holes, 100 columns by 160 rows remain, which is exactly a quarter of the page. At row 20 and column 230, for example, the present code computes 230 / 40 = 5 and stores 0, while the new code computes 230 / 20 = 11 and stores 9. The holes are still wide runs, so the character of the test does not change, and the comment can drop its "about".

BM_BrightenLines needs a different remedy. It draws the same thousand lines onto a page that nothing clears, so each iteration begins with the brightening of all earlier ones. How the routine treats a pixel near the top of the range is its own affair and would have to be checked there, but pixels probably end up at some limit. The work then depends on how many iterations the library chooses to run, which a benchmark should avoid.

Here I cannot choose a table to cancel the drift, so the page has to be cleared. I do that between PauseTiming and ResumeTiming at the top of the iteration. The pause has a cost, but one iteration draws a thousand lines, so it should be small in proportion, unlike around a single blit. Lines that cross within one iteration still brighten shared pixels more than once, which is part of the described wireframe.

The proportions went wrong because nothing shows them. I therefore report them as user counters: "set" is the share of bytes that are not zero, and "mean_run" is the average length of a run of set or unset bytes. For the rotozoom picture these come to 0.25 and 200, because each of the 160 rows that show picture contributes one hole run and one picture run, and the rows that are all holes join the hole run that follows them. For the mask with short holes I expect values near 0.9 and 11.

The darkening benchmarks also report "colours", the number of distinct values on the page after the loop. The present code would report 2 at most for the full page, the constant plus the pixels under zero mask bytes. With the permutation it is at least 255, whatever the iteration count, so a table that flattens the page again shows up in the output. All the counting happens outside the timed loops.

The checks worth making are on these counters: the two shares should match the comments, and the colour count should not fall when the minimum time is raised. The benchmark names and units remain as they are, so scripts that select by name still work. Times recorded earlier for these four benchmarks are not comparable with new ones, because the input differs, and a rise in the darkening times would not mean that the blit became slower.

@@ -19,6 +19,43 @@
   std::vector<uint8_t> picture(64000);
   for (int p = 0; p < 64000; ++p) picture[p] = static_cast<uint8_t>((p * 31 + p / 320) % 256);
   return picture;
+}
+
+// A light table that can darken the same page over and over without
+// flattening it. For a pixel c blit_mask_darken reads
+// light_table[c * 256 + 200]; here that is c * 5 + 1, which runs through all
+// 256 colours before it comes back to c. Different colours stay different, so
+// every iteration looks up as many table rows as the first one.
+void make_cycling_light_table() {
+  for (int i = 0; i < LIGHT_TABLE_BYTES; ++i) {
+    light_table[i] = static_cast<uint8_t>((i / 256) * 5 + 1);
+  }
+}
+
+// Reports the make-up of a mask or of a picture with holes beside the timing:
+// the share of its bytes that are not 0, and the mean length of its runs of
+// set or unset bytes.
+void report_runs(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  int set = 0, runs = 1;
+  for (size_t p = 0; p < bytes.size(); ++p) {
+    if (bytes[p] != 0) ++set;
+    if (p > 0 && (bytes[p] != 0) != (bytes[p - 1] != 0)) ++runs;
+  }
+  const double total = static_cast<double>(bytes.size());
+  state.counters["set"] = set / total;
+  state.counters["mean_run"] = total / runs;
+}
+
+// Reports how many different colours the page holds after the timed loop. One
+// or two mean that the loop flattened its own input.
+void report_colours(benchmark::State& state, const std::vector<uint8_t>& page) {
+  bool seen[256] = {};
+  int colours = 0;
+  for (uint8_t c : page) {
+    if (!seen[c]) ++colours;
+    seen[c] = true;
+  }
+  state.counters["colours"] = colours;
 }
 
 // All the builders once, in start-up order.
@@ -68,15 +105,18 @@
 BENCHMARK(BM_BlitKeyedFullPage)->Unit(benchmark::kMicrosecond);
 
 void BM_BlitMaskDarkenFullPage(benchmark::State& state) {
-  for (int i = 0; i < LIGHT_TABLE_BYTES; ++i) light_table[i] = static_cast<uint8_t>(i);
+  make_cycling_light_table();
   const std::vector<uint8_t> mask = test_picture();
-  std::vector<uint8_t> page(64000);
+  report_runs(state, mask);
+  // Not a blank page: pixels that start alike would stay alike.
+  std::vector<uint8_t> page = test_picture();
   for (auto _ : state) {
     blit_mask_darken(page.data(), 0, 0, mask.data(), 320, 200, 0, 320, 0, 200, 0);
     benchmark::DoNotOptimize(page.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * 64000);
+  report_colours(state, page);
 }
 BENCHMARK(BM_BlitMaskDarkenFullPage)->Unit(benchmark::kMicrosecond);
 
@@ -84,12 +124,16 @@
 // boundary in eleven bytes, nine tenths of it set), as the scrolling
 // picture mask of the figure scene has them.
 void BM_BlitMaskDarkenRunsOfHoles(benchmark::State& state) {
-  for (int i = 0; i < LIGHT_TABLE_BYTES; ++i) light_table[i] = static_cast<uint8_t>(i * 13);
+  make_cycling_light_table();
   demo_rand_state = 3;
   std::vector<uint8_t> mask(64000);
   uint8_t value = 1;
   for (int p = 0; p < 64000; ++p) {
-    if (demo_rand() % 11 == 0) value = value != 0 || demo_rand() % 5 == 0 ? 0 : 1;
+    // A set run ends at one byte in 20 and a hole at 5 in 11, so that a set
+    // run and the hole after it take about 22 bytes, some 20 of them set.
+    const int32_t draw = demo_rand();
+    const bool boundary = value != 0 ? draw % 20 == 0 : draw % 11 < 5;
+    if (boundary) value = value != 0 ? 0 : 1;
     mask[p] = value;
   }
   std::vector<uint8_t> page = test_picture();
@@ -99,6 +143,8 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * 64000);
+  report_runs(state, mask);
+  report_colours(state, page);
 }
 BENCHMARK(BM_BlitMaskDarkenRunsOfHoles)->Unit(benchmark::kMicrosecond);
 
@@ -106,6 +152,12 @@
 void BM_BrightenLines(benchmark::State& state) {
   std::vector<uint8_t> page(64000);
   for (auto _ : state) {
+    // Every iteration starts from a blank page, outside the timing: the lines
+    // add to what is there, and a page carried over would grow brighter with
+    // the number of iterations.
+    state.PauseTiming();
+    page.assign(page.size(), 0);
+    state.ResumeTiming();
     for (int k = 0; k < 1000; ++k) {
       int x0 = (k * 37) % 400 - 40, y0 = (k * 91) % 260 - 30;
       int x1 = (k * 53) % 400 - 40, y1 = k % 50 == 0 ? 2000000000 : (k * 17) % 260 - 30;
@@ -118,7 +170,7 @@
 }
 BENCHMARK(BM_BrightenLines)->Unit(benchmark::kMicrosecond);
 
-// Both rotozoom layers through a picture whose holes (about three quarters
+// Both rotozoom layers through a picture whose holes (three quarters
 // of it) come in wide runs, with scattered textures and light table, at the
 // zooms of the scene's middle.
 void BM_RotozoomTwoLayers(benchmark::State& state) {
@@ -128,7 +180,9 @@
   for (uint8_t& t : texture_1) t = static_cast<uint8_t>(demo_rand());
   for (uint8_t& t : texture_2) t = static_cast<uint8_t>(demo_rand());
   for (int i = 0; i < LIGHT_TABLE_BYTES; ++i) light_table[i] = static_cast<uint8_t>(demo_rand());
-  for (int p = 0; p < 64000; ++p) picture[p] = (p % 320) / 40 < 6 || (p / 320) % 50 < 10 ? 0 : 9;
+  // The picture shows in the last 100 columns of 160 rows: 16000 pixels.
+  for (int p = 0; p < 64000; ++p) picture[p] = (p % 320) / 20 < 11 || (p / 320) % 50 < 10 ? 0 : 9;
+  report_runs(state, picture);
   std::vector<uint8_t> page(64000);
   RotozoomLayer first{32768, 0, 500, 0, texture_1.data()};
   RotozoomLayer second{16384, 0, 300, 0, texture_2.data()};
